The Rookie Tester lists every test rookie in a table but says nothing about them as a group. To judge whether the rookies come out as intended, a developer has to count rows and average columns by hand.

Under the table, show how many rookies are listed, how many are key players and how many prefer each position. Also show the average, lowest and highest height, weight, overall, potential and health limit. These figures must match the rows whenever the table is refreshed, and an empty table should be described as empty. The table itself stays as it is.

The dialog exists so that a developer can make rookies by grade and see whether the generator gives sensible ones. One rookie says little about that, because his ratings are drawn at random. What matters is how a number of them spread. At present `fillGrid` writes one table row per rookie and stops there, so the developer has to work out any view of the whole group.

The data needed is already in hand. `fillGrid` reads `tester_->rookies()` into `rows`, and each `TesterRow` carries the preferred position, the key flag, height, weight, overall, potential and health limit as typed members. The need is therefore purely one of presentation: the numbers reach the form and are turned into cell text without ever being added up. I can solve it inside this form, with no new question to the tester.

I want the figures in a label of their own between the table and the status line. `status_` is the wrong place, because it reports what the last action did, and a later message would overwrite the figures. A totals row inside the table is also wrong: it would raise the row count above the number of rookies, and anything that reads the table by row would take the totals for a player.

The label has to be reachable from `fillGrid`, and the class has pointer members only for the combo box, the table and the status label. Every widget here already gets an object name, so I give the new label the name `lblSummary`, keep that name in the constant `kSummaryName`, and look the label up with `findChild`. That leaves the class declaration alone. The lookup costs next to nothing beside reading the tester's database.

Order matters in the constructor. The label has to exist before the first `fillGrid`, or the lookup returns null and the call through it crashes. I create it directly after the table joins the layout, while the widgets are still being laid out. The comment at the top of the file says that the tester is opened last, so the label is ready by then. If the tester cannot be opened, the label simply stays empty and the status line probably carries the reason.

The figures come from `rows` and not from the text of the cells. Potential is shown with one decimal and the health limit with two, so averaging the cell text would average rounded values. Using the same vector that fills the table also means that the summary and the rows cannot disagree, since both come from one read. Parsing strings back into numbers would be more code for a worse answer.

For the numbers I use one small template, `spreadOf`, which takes a pointer to a member of `TesterRow`. Height, weight and overall are `int`, while potential and the health limit are `double`, and the template accepts both without five near-identical loops. It walks the rows once per column. Five passes over a list of hand-made rookies are negligible, and the calling code reads as a plain list of columns.

Take two rookies with overall 55 and 68 and potential 71 and 74.5. Under the present code the table shows 55, 68, "71.0" and "74.5", and nothing else. With the summary, the same table is followed by a line containing "Overall 61.5 (55 to 68)" and "Potential 72.75 (71.0 to 74.5)". The lowest and highest values look exactly as they do in their cells, so the developer can find those rows by eye.

The average gets one decimal more than its column. Heights and overalls are whole numbers, and an average rounded to a whole number would hide the small shifts that a developer looks for after changing a table. For the health limit this gives three decimals: 0.90 and 0.95 average to "0.925". I pass the column's own number of decimals to `spreadText` and let it add the extra one, so the rule stands in a single place.

Positions are counted in a `std::map` keyed by the preferred position's text, which lists them alphabetically. Listing them in order of first appearance would let the order depend on which rookie happens to come first. If those two rookies prefer Center and Ruck and one is a key player, the first line reads "Rookies: 2; key players: 1; preferred: Center 1, Ruck 1". The stored text is shown as the table shows it. An empty preferred position would leave a bare count, but generated rookies probably always have one.

An empty list needs its own answer, since `rows.front()` on an empty vector is undefined behaviour and an average would divide by zero. `summaryText` checks for this first and returns "No rookies listed." before any spread is computed. That is what a fresh tester folder shows, and also what remains once the rows have been cleared. With a single rookie the lowest, average and highest coincide, as in "Overall 55.0 (55 to 55)", which is correct and needs no special case.

A failed read must not leave the table and the summary telling different stories. `fillGrid` reads the list before it touches the table, so an exception there leaves the old rows in place. I set the summary only after the rows are written, which means that the same exception leaves the old summary in place too. The comment in `fillGrid` that describes this has to mention the summary, and so does the description at the top of the file.

Position names come out of the tester's database, and a `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText`, so that no stored text can be read as markup and the line break between the two parts is kept. Word wrap is on because the second line is long. The form fit test creates thirty R1 rookies in this dialog, so the label has to wrap when space is short instead of forcing the window wider.

A test should build the form on an empty tester folder and read "No rookies listed." from `lblSummary`. It should then create a few rookies and compare the count, lowest and highest values with the table's own cells, and finally clear the list and expect the empty text again. It should also check that the row count still equals the number of rookies. The menu that opens this dialog passes the same arguments as before, because the constructor keeps its signature.

@@ -3,8 +3,8 @@
  * out the widgets first and opens the tester last, so a failure there can still be shown in the
  * status line. Each create button leads to createRookie, which generates the rookie, refreshes the
  * table and then hands over to advanceYears when a number of years is picked. The table is rebuilt
- * from the tester after each change and holds no data of its own, and failures are caught inside
- * the method that was running.
+ * from the tester after each change and holds no data of its own, and the summary line under it is
+ * worked out from the same rows. Failures are caught inside the method that was running.
  */
 #include "devtools/ui/RookieTesterForm.h"
 
@@ -13,10 +13,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/ui/Failure.h"
 #include "data/ui/TextConv.h"
@@ -31,6 +36,69 @@
 constexpr const char* kNoRookie = "No rookie was made: ";
 constexpr const char* kNothingCleared = "Nothing was cleared: ";
 constexpr const char* kNoYears = "His years were not simulated: ";
+// The object name by which fillGrid finds the summary line.
+constexpr const char* kSummaryName = "lblSummary";
+
+// The lowest, average and highest of one number over the rookies listed.
+struct Spread {
+    double lowest = 0;
+    double average = 0;
+    double highest = 0;
+};
+
+// `number` is one of the row's int or double members. The rows must not be empty.
+template <typename Number>
+Spread spreadOf(const std::vector<rookietest::TesterRow>& rows, Number rookietest::TesterRow::*number) {
+    Spread spread;
+    spread.lowest = rows.front().*number;
+    spread.highest = spread.lowest;
+    double sum = 0;
+    for (const rookietest::TesterRow& r : rows) {
+        const double value = r.*number;
+        spread.lowest = std::min(spread.lowest, value);
+        spread.highest = std::max(spread.highest, value);
+        sum += value;
+    }
+    spread.average = sum / static_cast<double>(rows.size());
+    return spread;
+}
+
+// "Overall 61.5 (55 to 68)". The lowest and highest have the decimals of their column, so they
+// look as they do in the table; the average has one more, since it is seldom a round number.
+QString spreadText(const QString& label, const Spread& spread, int decimals) {
+    return QString("%1 %2 (%3 to %4)")
+        .arg(label, QString::number(spread.average, 'f', decimals + 1),
+             QString::number(spread.lowest, 'f', decimals), QString::number(spread.highest, 'f', decimals));
+}
+
+// "Center 5, Ruck 2": how many rookies prefer each position.
+QString preferredText(const std::vector<rookietest::TesterRow>& rows) {
+    // The map sorts by position, so the order does not depend on which rookie comes first.
+    std::map<std::string, int> counts;
+    for (const rookietest::TesterRow& r : rows) ++counts[r.preferred];
+    QStringList parts;
+    for (const auto& [position, count] : counts)
+        parts << QString("%1 %2").arg(toQString(position), QString::number(count));
+    return parts.join(", ");
+}
+
+// Two lines about all the rookies listed: the counts, then the numbers.
+QString summaryText(const std::vector<rookietest::TesterRow>& rows) {
+    // Without a rookie there is no average, and spreadOf needs at least one row.
+    if (rows.empty()) return "No rookies listed.";
+    const auto keyPlayers =
+        std::count_if(rows.begin(), rows.end(), [](const rookietest::TesterRow& r) { return r.key; });
+    const QString counts = QString("Rookies: %1; key players: %2; preferred: %3")
+                               .arg(QString::number(rows.size()), QString::number(keyPlayers), preferredText(rows));
+    // The decimals are those of the cells that fillGrid writes.
+    const QStringList numbers = {
+        spreadText("Height", spreadOf(rows, &rookietest::TesterRow::height), 0),
+        spreadText("Weight", spreadOf(rows, &rookietest::TesterRow::weight), 0),
+        spreadText("Overall", spreadOf(rows, &rookietest::TesterRow::overall), 0),
+        spreadText("Potential", spreadOf(rows, &rookietest::TesterRow::potential), 1),
+        spreadText("Health Limit", spreadOf(rows, &rookietest::TesterRow::healthLimit), 2)};
+    return counts + "\n" + numbers.join("; ");
+}
 }  // namespace
 
 RookieTesterForm::RookieTesterForm(const std::filesystem::path& gameFolder, Random& random, QWidget* parent,
@@ -88,6 +156,13 @@
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(grid_, 1);
+    // Made before the tester is opened, because the first fillGrid already writes to it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The position names come from the tester's database and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     status_ = new QLabel(this);
     status_->setObjectName("lblStatus");
     status_->setWordWrap(true);
@@ -163,7 +238,7 @@
 
 void RookieTesterForm::fillGrid() {
     // Needs tester_ to be set; callers check that first. The list is read before the table is
-    // touched, so a failed read leaves the old rows showing.
+    // touched, so a failed read leaves the old rows and their summary showing.
     const std::vector<rookietest::TesterRow> rows = tester_->rookies();
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -184,6 +259,8 @@
         // The table owns the items and deletes the one it replaces, so refilling does not leak.
         for (int c = 0; c < 10; ++c) grid_->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
+    // Worked out from the rows and not from the cells, whose decimals are already rounded.
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(rows));
 }
 
 }  // namespace quendara
